The key echo benchmark always takes its three measurements, with the latency one fixed at 8 rounds. Someone tuning a single figure must sit through the others, and cannot collect more latency samples on a noisy machine.

Please accept `--only=LIST`, a comma-separated choice of `latency`, `calls` and `instructions`, and `--rounds=N`, from 1 to 1000, for the latency measurement. Measurements left out should print no figure and not affect the exit status. A wrong value or an unknown `--` option should print the usage and exit with 2. Runs with only program paths must behave as before.

At present `main` reads its arguments purely by position: `argv[1]` is the gyrator program and `argv[2]` is the raw echo program, each with a compiled-in default. After that it calls `measureLatency`, then the strace measurement, then the callgrind one, with no way to skip any of them. The only condition on the last two is whether the tool is installed.

That is awkward for someone working on one figure. A change aimed at system calls per key still has to wait for a latency comparison and for the callgrind sessions, and callgrind is probably the slowest part, since it runs the program under instrumentation. On a machine without valgrind, the run also ends with a failed figure that has nothing to do with the work at hand.

The sample size has a similar problem. `measureLatency` declares `constexpr int rounds = 8`, so a noisy machine gets the same number of samples as a quiet one. The figure is judged against a limit of 1.30x, and a median close to that limit is exactly the case where more rounds help. Today that means changing the constant and rebuilding.

I considered further positional arguments, because the usage already has two optional ones. That would force the caller to spell out both program paths just to reach a round count, and a list of measurements in third place would be easy to misread. Named options that can stand anywhere on the line leave the positional meaning alone. I also prefer one `--only` list to three separate switches for skipping, because the usual wish is to run one thing, and naming it is shorter than naming the other two.

The parsed result goes into a small `Options` struct whose defaults describe today's run: all three measurements on and `defaultRounds` equal to 8. Arguments that do not start with `--` are collected in `programs` in order, so the first is still gyrator and the second still the echo program. A third one is still ignored, as it is now.

Take `--only=calls build/gyrator` as an example. Under the present lines `gyrator` becomes the string `--only=calls` and `echoProgram` becomes `build/gyrator`, so the latency measurement tries to start a program that almost certainly does not exist. Under the new lines `gyrator` is `build/gyrator`, `echoProgram` keeps its default, `latency` and `instructions` are false, and only the strace measurement is taken.

The list needs strict reading. `selectMeasurements` first clears all three choices and then switches on each name it finds between commas. An unknown name makes it return false, and so does an empty one, which covers `--only=` and a trailing comma as in `--only=latency,`. Silently dropping a misspelt name would be worse than refusing it, because a run that measures nothing would report no failures and look like a success. If the option is given twice, the later list replaces the earlier one.

For the round count I use `std::strtol` on the rest of the argument, which is still a null-terminated string because it points into `argv[i]`. The whole text must be consumed and the value must lie between 1 and `maxRounds`, which is 1000. So `--rounds=20` gives 20, while `--rounds=0`, `--rounds=5x` and `--rounds=` are refused. The lower bound matters because with no rounds there would be no timings to take a median of. The upper bound also makes the conversion to `int` safe, since a number too large for `long` comes back as the largest `long` and is rejected by the same comparison.

A bad command line should stop before anything is created or started. The check therefore sits at the top of `main`, ahead of `mkdtemp`, and it prints the usage to stderr and returns 2. The exit status of the report is 1 when a figure misses its goal, so 2 lets a script tell a mistyped option from a missed goal. One behaviour does change here: an argument starting with `--` is no longer taken as a program name, and a program really named that way needs a path such as `./--name`.

The tool checks need some care. A missing strace or valgrind must still print its failing figure when that measurement is wanted, but not when it has been left out. I put the choice in front of `have` in the condition and repeat it in the branch for the missing tool. When only the latency figure is wanted on a machine without valgrind, the present program, given no such option, prints the "valgrind missing" failure, whereas the new one, given `--only=latency`, prints nothing for it and does not count a failure. The short-circuit also means the tool is not even probed.

The report class needs no change. It counts failures as figures are printed, so a measurement that is not taken cannot contribute to `exitStatus`. The script that runs the benchmarks counts the FAIL lines, and a default run still produces the same figures in the same order, so nothing there should need adjusting, provided that it passes at most program paths, which still has to be checked.

If a test is written around this, it should pin down that no options means all three measurements and 8 rounds, that the program paths are found whether they come before or after the options, and that `--only=calls,instructions` leaves out the latency line. It should also check status 2 for an unknown name, an empty list, an unknown option, and the round counts 0 and 1001, with 1 and 1000 accepted. The usage comment at the top has to describe both options, since that is where a reader looks first.

@@ -5,7 +5,11 @@
 //  - key-to-echo time against a program that only echoes in raw mode, the
 //    two measured by turns on the same kind of pty.
 //
-// Usage: key_echo_bench [GYRATOR [RAW_ECHO_PROGRAM]]
+// Usage: key_echo_bench [--only=LIST] [--rounds=N] [GYRATOR [RAW_ECHO_PROGRAM]]
+//   --only=LIST  the measurements to take, separated by commas: latency,
+//                calls, instructions; all three when not given
+//   --rounds=N   rounds of 50 keys in the latency measurement, 1 to 1000;
+//                8 when not given
 
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +38,8 @@
 constexpr std::string_view deviceAttributesQuery = "\x1b[c";
 constexpr char eraseLine = 0x15;  // Ctrl+U
 constexpr int keysPerLine = 50;   // they fit on the prompt's row
+constexpr int defaultRounds = 8;  // of the latency measurement, a line each
+constexpr int maxRounds = 1000;
 
 // A program on a pty of 80x25 whose other end is this benchmark.
 class PtyProgram {
@@ -158,8 +164,7 @@
                 std::to_string(perKey.size()) + " keys: read, write, poll", "<= 3", !perKey.empty() && median <= 3);
 }
 
-void measureLatency(bench::Report& report, const std::string& gyrator, const std::string& echoProgram) {
-  constexpr int rounds = 8;
+void measureLatency(bench::Report& report, const std::string& gyrator, const std::string& echoProgram, int rounds) {
   PtyProgram g({gyrator});
   g.answerStart(2s);
   PtyProgram e({echoProgram});
@@ -183,24 +188,90 @@
 
 bool have(const char* program) { return std::system((std::string(program) + " --version >/dev/null 2>&1").c_str()) == 0; }
 
+// What the command line asks for.
+struct Options {
+  bool latency = true;
+  bool calls = true;
+  bool instructions = true;
+  int rounds = defaultRounds;
+  std::vector<std::string> programs;  // gyrator, then the raw echo program
+};
+
+// Chooses the measurements named in `list` and no others; false when a name
+// is empty or unknown.
+bool selectMeasurements(Options& options, std::string_view list) {
+  options.latency = options.calls = options.instructions = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "latency") {
+      options.latency = true;
+    } else if (name == "calls") {
+      options.calls = true;
+    } else if (name == "instructions") {
+      options.instructions = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False when `text` is not a number from 1 to maxRounds.
+bool parseRounds(Options& options, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > maxRounds) return false;
+  options.rounds = static_cast<int>(count);
+  return true;
+}
+
+// False when an option is unknown or its value is wrong.
+bool parseOptions(Options& options, int argc, char** argv) {
+  constexpr std::string_view onlyPrefix = "--only=";
+  constexpr std::string_view roundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(onlyPrefix)) {
+      if (!selectMeasurements(options, argument.substr(onlyPrefix.size()))) return false;
+    } else if (argument.starts_with(roundsPrefix)) {
+      if (!parseRounds(options, argv[i] + roundsPrefix.size())) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      options.programs.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gyrator = argc > 1 ? argv[1] : GYRATOR_EXECUTABLE;
-  const std::string echoProgram = argc > 2 ? argv[2] : RAW_ECHO_EXECUTABLE;
+  Options options;
+  if (!parseOptions(options, argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: key_echo_bench [--only=LIST] [--rounds=N] [GYRATOR [RAW_ECHO_PROGRAM]]\n"
+                 "  LIST: latency, calls, instructions, separated by commas; N: 1 to %d\n",
+                 maxRounds);
+    return 2;
+  }
+  const std::string gyrator = options.programs.size() > 0 ? options.programs[0] : GYRATOR_EXECUTABLE;
+  const std::string echoProgram = options.programs.size() > 1 ? options.programs[1] : RAW_ECHO_EXECUTABLE;
   char dir[] = "/tmp/gyrator-key-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   bench::Report report;
   std::printf("One typed character at the Q prompt (80x25 pty)\n");
-  measureLatency(report, gyrator, echoProgram);
-  if (have("strace")) {
+  if (options.latency) measureLatency(report, gyrator, echoProgram, options.rounds);
+  if (options.calls && have("strace")) {
     measureSystemCalls(report, gyrator, dir);
-  } else {
+  } else if (options.calls) {
     report.figure("system calls per typed character", "strace missing", "", "<= 3", false);
   }
-  if (have("valgrind")) {
+  if (options.instructions && have("valgrind")) {
     measureInstructions(report, gyrator, dir);
-  } else {
+  } else if (options.instructions) {
     report.figure("instructions per typed character", "valgrind missing", "", "<= 20000", false);
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
